Some of the Markdown bind tests pass on the wrong output. The check that each menu pick leads to its own chapter is content when pick 1 leads to Chapter 10, because it looks for a piece of text that both titles contain. The check that faults stand at their Markdown places accepts a warning at the expected place, and does not care what the message says about the euro sign. Please make these checks fail in such cases, and let one missing place no longer hide whether the later ones are there. The tool itself should stay as it is.

Both weak checks have the same cause: they search a larger text for a short string and treat any hit as the right one. I want to tighten what counts as a hit, without changing which inputs the tests run or what the tool is asked to do.

In the menu pick loop, the test takes the line number from the link, copies 20 bytes from the start of the following line and looks for "Chapter " plus the pick's number. For pick index 0 that string is "Chapter 1". If the link led to the tenth chapter, the copied bytes would hold "Chapter 10", `find` would return a position, and the expectation would pass. Picks 2 to 9 do not have this problem, since no other title starts with their string.

The fix is to look at the character right after the match. With "Chapter 1" sought in a line that holds "Chapter 10", the character after the match is '0', so the new expectation fails. With the right line, whatever follows the number is a style code or a blank and not a digit, so it passes. `is_digit_byte` comes with the document shape header, so I need no digit test of my own.

I could instead compare the whole title line, box rules and style codes included. That would tie this test to the exact bytes of the heading's decoration, which is not what it is about. Renaming the chapters so that no title begins another would also work, but it would leave the loose search in place for the next person who changes the numbers.

The fixed length of 20 bytes is awkward as well. It ignores where the line ends, so the copy may run into the next line, or past the document if a link pointed near its end. `line_starts` already gives the next line's start, so I cut the text there. That needs an assertion that `line + 1` is a valid index. This assertion also turns a wildly wrong link number into a clear failure instead of a read outside the vector.

The second loop searches `err_` for the file's path, a colon and a place such as "3:18: ". `Diagnostics::print` writes an error as "FILE:LINE:COLUMN: message" and puts "warning: " in front of a warning's message. A line with "3:18: warning: " therefore satisfies the present search, although the failure text says "no error at". The exit code of 1 does not rule this out, because the error that causes it may stand at some other place.

To separate the two, I give the fixture a small helper that splits `err_` into lines, keeps those that start with the file's path, a colon and a digit, and drops the warnings. The digit matters because a closing summary might also begin with the path. For the CR case, a line ending in "3:18: warning: something" is then no candidate at all, while "3:18: '€' (U+20AC) has no code page 437 form" remains one.

The message deserves a check too. Every case in this test has one euro sign, and its place is the last in the list, so I can require the euro sign's message there and state that rule beside the `places` member. The check of `bad.md` already spells out this message for the same command, so both tests can share one constant. For the places before the last, I require only an error at the place, since I do not know the exact wording for a NUL or a malformed byte.

I match the start of each error and not the whole line. The tool may append something, for example a count when the same message occurs more than once on a line, and this test has no opinion on that. For the same reason I do not demand that the list of errors has exactly as many entries as `places`; that would be a new promise about the tool's output, and it would have to be checked first.

The present loop has another flaw in how it moves on. After a hit, the next search starts at that same hit, so two equal entries in `places` would be satisfied by one printed line. After a miss, `at` is `npos` and every later place of the case fails too, whether or not its error was printed. With a list of errors, a match is used up by moving `next` behind it, and a miss leaves `next` where it was.

For example, take expected places "3:6: " and "3:20: ", and an output that has only the second error, with the euro sign's message. Today both expectations fail, and the second failure is misleading. With the new loop, the search for "3:6: " reaches the end of the list and fails, `next` stays 0, and the search for "3:20: " finds its error. The order still counts, because a successful match never lets the search go backwards.

What these tests should pin down is that pick 1 means chapter 1 alone, and that a fault is reported as an error at its place, with the euro sign's message where that sign stands. The only new include is `<sstream>`, for reading `err_` line by line. Except for a title that stands beyond the first 20 bytes of its line, no check becomes looser: every other text that the new conditions accept is one that the present searches would accept too, apart from the places after a miss, where the case has failed already.

@@ -5,6 +5,8 @@
 #include "markdown/heading_ids.h"
 #include "markdown/markdown_import.h"
 #include "tool_fixture.h"
+
+#include <sstream>
 
 namespace tessel::tool_test {
 namespace {
@@ -262,7 +264,28 @@
     }
 }
 
-class MarkdownBindTest : public ToolTest {};
+// What the tool says of a euro sign, after the place where it stands.
+const char* const euro_message = "'\u20ac' (U+20AC) has no code page 437 form";
+
+class MarkdownBindTest : public ToolTest {
+  protected:
+    // The errors that the last run printed for the file `name`, in the order printed, each as
+    // "LINE:COLUMN: message". Warnings, and lines that name no place in the file, are left out.
+    std::vector<std::string> errors_in(const std::string& name) const {
+        const std::string start = path(name) + ":";
+        std::vector<std::string> errors;
+        std::istringstream lines(err_);
+        for (std::string line; std::getline(lines, line);) {
+            const bool has_place = line.size() > start.size() &&
+                                   line.compare(0, start.size(), start) == 0 &&
+                                   is_digit_byte(static_cast<uint8_t>(line[start.size()]));
+            if (has_place && line.find(": warning: ") == std::string::npos) {
+                errors.push_back(line.substr(start.size()));
+            }
+        }
+        return errors;
+    }
+};
 
 TEST_F(MarkdownBindTest, TooDeepANestingWritesNothing) {
     const std::string reader = make_reader();
@@ -300,10 +323,18 @@
         const uint32_t line = link_number_at(document, shape.picks[pick]).value;
         // The link's number counts lines from 1 while line_starts counts from 0, so using the
         // number as it is gives the following line, the one with the chapter's title.
-        const size_t start = shape.line_starts[line]; // the line after the box's top
-        const std::string text(document.begin() + static_cast<long>(start),
-                               document.begin() + static_cast<long>(start) + 20);
-        EXPECT_NE(text.find("Chapter " + std::to_string(pick + 1)), std::string::npos) << text;
+        // The text ends where the line after it starts.
+        ASSERT_LT(static_cast<size_t>(line) + 1, shape.line_count()) << "pick " << pick + 1;
+        const std::string text(document.begin() + static_cast<long>(shape.line_starts[line]),
+                               document.begin() + static_cast<long>(shape.line_starts[line + 1]));
+        const std::string title = "Chapter " + std::to_string(pick + 1);
+        const size_t found = text.find(title);
+        ASSERT_NE(found, std::string::npos) << text;
+        // The guide has a tenth chapter too, and "Chapter 10" begins with "Chapter 1": the number
+        // must end where the title does.
+        const size_t after = found + title.size();
+        EXPECT_TRUE(after == text.size() || !is_digit_byte(static_cast<uint8_t>(text[after])))
+            << "pick " << pick + 1 << " leads to: " << text;
     }
     EXPECT_NE(out_.find("book: "), std::string::npos);
     EXPECT_NE(out_.find("9 of 9 menu picks"), std::string::npos);
@@ -311,9 +342,7 @@
 
     write("bad.md", std::string("# T\n\nSome text\nand a \u20ac sign.\n"));
     EXPECT_EQ(run({"bind", path("bad.md"), "-o", path("bad"), "--reader", reader}), 1);
-    EXPECT_NE(err_.find(path("bad.md") + ":4:7: '\u20ac' (U+20AC) has no code page 437 form"),
-              std::string::npos)
-        << err_;
+    EXPECT_NE(err_.find(path("bad.md") + ":4:7: " + euro_message), std::string::npos) << err_;
     EXPECT_NE(::access(path("bad").c_str(), F_OK), 0);
     EXPECT_EQ(run({"bind", path("bad.md"), "-o", path("bad"), "--reader", reader, "--transliterate",
                    "-q"}),
@@ -331,7 +360,9 @@
     struct PlaceCase {
         const char* what;
         std::string markdown;
-        std::vector<std::string> places; // "LINE:COLUMN: " of each error, in order
+        // "LINE:COLUMN: " of each error, in order. Every case has one euro sign, and its place
+        // is the last.
+        std::vector<std::string> places;
     };
     const PlaceCase cases[] = {
         {"lines ended by a CR alone", "# T\r\rSome text and *a \u20ac* sign.\r", {"3:18: "}},
@@ -361,13 +392,24 @@
         write("faults.md", c.markdown);
         EXPECT_EQ(run({"bind", path("faults.md"), "-o", path("faults"), "--reader", reader}), 1)
             << c.what;
-        size_t at = 0;
-        for (const std::string& place : c.places) {
-            // Each search starts from the previous hit, so the errors must come in the order
-            // listed. After a miss the position is npos and later places of that case are not
-            // found either.
-            at = err_.find(path("faults.md") + ":" + place, at);
-            EXPECT_NE(at, std::string::npos) << c.what << ": no error at " << place << "\n" << err_;
+        const std::vector<std::string> errors = errors_in("faults.md");
+        size_t next = 0;
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            const bool is_euro = i + 1 == c.places.size();
+            const std::string expected = c.places[i] + (is_euro ? euro_message : "");
+            size_t found = next;
+            while (found < errors.size() &&
+                   errors[found].compare(0, expected.size(), expected) != 0) {
+                ++found;
+            }
+            EXPECT_LT(found, errors.size())
+                << c.what << ": no error at " << expected << "\n" << err_;
+            // Each search starts after the previous hit, so the errors must come in the order
+            // listed and none counts twice. After a miss the next search starts where this one
+            // did, so that later places of the case are still looked for.
+            if (found < errors.size()) {
+                next = found + 1;
+            }
         }
     }
 }
